When a conversion starts, the converter holds its settings lock while it queries the caller's format objects, converts the named values and duplicates the test picture. If one of those calls waits for another thread that uses the converter, both hang. Replacing or reading a named parameter likewise releases the old object under the lock. These objects should be queried, read, duplicated and released without holding that lock; only taking a reference may still happen under it. A run should use the formats and named values that were set at one moment, so a value put by a callback during start applies to the next run.

Snapshot takes lock_ on its first line and keeps it until it returns. Under that lock it queries both format objects for their interfaces, calls about a dozen getters on the video format and several on the audio format, converts each named value with VariantChangeType, and asks the test picture for a duplicate of its pixels. All of these are calls into objects that the caller supplies, so I cannot know what they do or how long they take.

The lock is recursive, which covers an object that calls back on the same thread. It does not cover an object that hands work to another thread and waits for it. Suppose get_Width on a caller's format waits for a thread that is calling get_SourceFile on the converter. That thread stops at lock_, Snapshot still owns lock_ and is waiting inside get_Width, and neither can go on. Even without a deadlock, any thread that touches a setting waits until the whole picture has been copied.

Releases have the same problem. In Snapshot the held formats are locals declared after the guard, so they are destroyed before it, and their Release calls run with the lock held. SetAddParam assigns over the entry in params_, which releases the previous object under the lock. GetAddParam passes the caller's variant to VariantCopy or VariantClear, so whatever that variant held is also released there. SetOutcome and the two erase calls in Start follow the same pattern.

I split Snapshot into two phases. In the first, under the lock, it copies the plain settings, takes references to the two formats, and copies the named values that a run reads into HeldInputs. Then it unlocks. In the second phase it queries, reads, converts and duplicates from HeldInputs alone. HeldInputs is declared before the unique_lock, so its references are also dropped with the lock already given back.

AddRef is the one call that has to stay under the lock. If I read a pointer, unlocked, and only then took a reference, another thread could replace the format in between and release the last reference. So copying the ComPtr and the Variant happens inside, and this is also why the mutex still has to be recursive. An AddRef that waits for another thread using the converter would still hang, but that is a far stranger object than a getter or a Release that waits.

The obvious smaller step is to unlock around each foreign call and lock again afterwards. I decide against it because the run could then combine settings from different moments: a thread that changes CropLeft and CropRight between two of those windows would give the run one old edge and one new one. Taking everything in a single locked phase keeps the set consistent and needs only one unlock.

This does change one result. Today the crop values are looked up after the video format has been read. If CropLeft is 16 and the format's get_Width calls SetAddParam to make it 32, the present code looks up CropLeft afterwards and the run crops at 32. With the new lines CropLeft is already copied as 16 when get_Width runs, so this run crops at 16 and the 32 is there for the next one. The interface documents settings as read when Start is called, so I consider the new answer the more faithful one.

The reading itself moves into free functions, one for each format, one for the picture and one for a number. They take only the held objects and the ConversionSettings, so they cannot reach the converter's members and cannot come to depend on its lock again. The order of reads and the fallbacks stay as they are. TestAlways is still converted only when TestPicture holds an object, and still defaults to 1. The colour key flag is still false when the value is missing or does not convert. The number function no longer copies each variant first, because nothing can change the held map while it is being read.

I copy only the ten names that a run uses and not the whole params_ map. A caller may keep other values there, and there is no reason to take references to them or duplicate their strings. The cost is that a parameter added to Snapshot later must also be listed in kRunParams, otherwise it reads as absent. The list therefore sits at the top, right beside the structure it fills.

For storing a value, I build the new map node before taking the lock, then extract the old node and merge the new one in. Neither step copies or destroys a Variant, so no object is called while the lock is held. The old node is declared before the guard and is therefore destroyed after it. An object whose Release asks for the same name then finds the new value already in place, whereas with the plain assignment it probably meets an entry that is halfway through being overwritten. SetAddParam and SetOutcome both use this path, and the name still goes in as a full u16string, so the comparison of names does not change.

GetAddParam copies the entry into a local Variant under the lock and hands it to the caller afterwards. A missing name still clears the caller's variant and returns S_OK, and a stored 5 still comes back as 5. A string is now copied twice, which I accept for values of this size. If the first copy fails, the method returns that failure and leaves the caller's variant alone, since there is nothing to put in it.

Start needs a little more care with the outcome of the previous run. The entries for kConverterErrorText and kConverterSourceEndedAt normally hold a text and a number, but a caller can store an object under either name. Releasing such an object right after the lock would let it call Start again, after the status check and before the outer call has set its own status. So I keep the extracted nodes until Start returns. By then the thread is running or could not be created, and a nested Start meets a settled state. The references that Snapshot held are dropped before the second check of status_, so if one of those releases starts a run, the outer Start is still refused as it is today.

Using a unique_lock with an explicit unlock in Snapshot, and not a nested block, leaves the plain assignments as they stand and makes the point of release easy to see. The early return for a destination type other than QX_FILE_FLASH_VIDEO still happens before any object is touched, so a refused type calls nothing on the formats.

A test should use a fake video format whose get_Width starts a thread, calls get_SourceFile there and waits for it with a time limit: the wait must succeed and Start must return. The same fake can stand in as a named value whose final Release does that, once replaced through SetAddParam and once held in the variant passed to GetAddParam. A further case should set CropLeft from inside get_Width, and check that GetAddParam answers the new value afterwards while the output is cropped at the old one. Round trips for a number, a text, a missing name and a replaced name guard the ordinary behaviour.

@@ -7,6 +7,19 @@
 namespace {
 
 using qxcom::ComPtr;
+using Params = std::map<std::u16string, qxcom::Variant>;
+
+// The named values a run reads; a value not listed here never reaches a run.
+constexpr const char16_t* kRunParams[] = {
+    u"CropEnable",  u"CropLeft",   u"CropTop",  u"CropRight", u"CropBottom",
+    u"TestPicture", u"TestAlways", u"TestLeft", u"TestTop",   u"TestColorKey"};
+
+// What a run takes from the caller's objects, held apart from the converter: they are read and
+// released without its lock, since such a call may wait for a thread that needs the lock.
+struct HeldInputs {
+  ComPtr<IUnknown> video, audio;
+  Params params;
+};
 
 VARIANT Long(LONG v) {
   VARIANT x;
@@ -20,6 +33,86 @@
   if (!value) return E_POINTER;
   *value = qxcom::AllocBstrUtf8(text);
   return *value || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Stores a value under a name. The new entry is made before the lock is taken, and the entry it
+// replaces is released after the lock is given back (the guard goes first).
+void StoreParam(std::recursive_mutex& lock, Params& params, std::u16string name, const qxcom::Variant& value) {
+  Params entry;
+  entry.emplace(std::move(name), value);
+  Params::node_type replaced;
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  replaced = params.extract(entry.begin()->first);
+  params.merge(entry);
+}
+
+// The functions below call the caller's objects: no lock of the converter is held around them.
+LONG ReadNumber(const Params& params, const char16_t* name, LONG fallback, bool* present = nullptr) {
+  if (present) *present = false;
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  qxcom::Variant v;
+  if (FAILED(VariantChangeType(&v, &it->second, 0, VT_I4))) return fallback;
+  if (present) *present = true;
+  return static_cast<LONG>(v.lVal);
+}
+
+void ReadVideoFormat(const ComPtr<IUnknown>& format, ConversionSettings* s) {
+  ComPtr<IQXVideoFormat> video;
+  if (format) format->QueryInterface(IID_IQXVideoFormat, video.put_void());
+  if (!video) return;
+  LONG mediaType = 0, ict = 0;
+  ULONG fcc = 0;
+  video->get_MediaType(&mediaType);
+  video->get_fccHandler(&fcc);
+  video->get_InternalCodecType(&ict);
+  video->get_Width(&s->width);
+  video->get_Height(&s->height);
+  video->get_FrameRate(&s->frameRate);
+  video->get_Bitrate(&s->videoBitrate);
+  video->get_AspectRatioX(&s->aspectX);
+  video->get_AspectRatioY(&s->aspectY);
+  s->haveVideoFormat = true;
+  s->videoEncoder = VideoEncoderFor(mediaType, fcc, ict);
+  // The codec classes' own key-frame and pass settings, where the object has them.
+  if (auto h264 = video.As<IQXH264VideoFormat>()) {
+    h264->get_MaxKeyInterval(&s->keyInterval);
+    h264->get_MinKeyInterval(&s->minKeyInterval);
+    h264->get_NumPass(&s->passes);
+  } else if (auto h263 = video.As<IQXH263VideoFormat>()) {
+    h263->get_Distance_I_I(&s->keyInterval);
+  }
+}
+
+void ReadAudioFormat(const ComPtr<IUnknown>& format, ConversionSettings* s) {
+  ComPtr<IQXAudioFormat> audio;
+  if (format) format->QueryInterface(IID_IQXAudioFormat, audio.put_void());
+  if (!audio) return;
+  LONG mediaType = 0, tag = 0;
+  audio->get_MediaType(&mediaType);
+  audio->get_FormatTag(&tag);
+  audio->get_SampleRate(&s->sampleRate);
+  audio->get_Channels(&s->channels);
+  audio->get_Bitrate(&s->audioBitrate);
+  s->haveAudioFormat = true;
+  s->audioEncoder = AudioEncoderFor(mediaType, tag);
+}
+
+void ReadPicture(const Params& params, ConversionSettings* s) {
+  auto it = params.find(u"TestPicture");
+  if (it == params.end()) return;
+  const qxcom::Variant& picture = it->second;
+  if ((picture.vt != VT_UNKNOWN && picture.vt != VT_DISPATCH) || !picture.punkVal) return;
+  if (ReadNumber(params, u"TestAlways", 1) == 0) return;
+  ComPtr<IQXUncompressedVideoFrame> frame;
+  picture.punkVal->QueryInterface(IID_IQXUncompressedVideoFrame, frame.put_void());
+  ComPtr<IQXMediaData> copy;
+  // The run draws from its own copy of the pixels.
+  if (frame && SUCCEEDED(frame->CreateDuplicate(QX_DUPLICATE_COPY_BUFFER, copy.put())) && copy)
+    s->logo = copy.As<IQXUncompressedVideoFrame>();
+  s->logoLeft = ReadNumber(params, u"TestLeft", 0);
+  s->logoTop = ReadNumber(params, u"TestTop", 0);
+  s->logoColorKey = ReadNumber(params, u"TestColorKey", 0, &s->logoKeyed);
 }
 
 }  // namespace
@@ -171,25 +264,33 @@
 HRESULT CQXSimpleConverter::SetAddParam(BSTR ParamName, VARIANT ParamValue) {
   qxcom::Variant value;
   if (FAILED(VariantCopyInd(&value, &ParamValue))) return E_INVALIDARG;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  params_[std::u16string(qxcom::View(ParamName))] = value;
+  StoreParam(lock_, params_, std::u16string(qxcom::View(ParamName)), value);
   return S_OK;
 }
 
 HRESULT CQXSimpleConverter::GetAddParam(BSTR ParamName, VARIANT* ParamValue) {
   if (!ParamValue) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto it = params_.find(std::u16string(qxcom::View(ParamName)));
-  if (it == params_.end()) {
+  // The value is copied in the lock and handed over after it: the hand-over releases what the
+  // caller's variant held before.
+  qxcom::Variant held;
+  bool found = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (auto it = params_.find(std::u16string(qxcom::View(ParamName))); it != params_.end()) {
+      found = true;
+      const HRESULT copied = VariantCopy(&held, &it->second);
+      if (FAILED(copied)) return copied;
+    }
+  }
+  if (!found) {
     VariantClear(ParamValue);
     return S_OK;
   }
-  return VariantCopy(ParamValue, &it->second);
+  return VariantCopy(ParamValue, &held);
 }
 
 void CQXSimpleConverter::SetOutcome(const char16_t* name, const qxcom::Variant& value) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  params_[name] = value;
+  StoreParam(lock_, params_, name, value);
 }
 
 HRESULT CQXSimpleConverter::get_Status(LONG* value) {
@@ -206,7 +307,8 @@
 
 // ---- running --------------------------------------------------------------------------------
 bool CQXSimpleConverter::Snapshot(ConversionSettings* s) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
+  HeldInputs held;
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   if (destinationType_ != QX_FILE_FLASH_VIDEO) return false;
   s->source = source_;
   s->destination = destination_;
@@ -216,79 +318,27 @@
   s->audioStream = audioStream_;
   s->oneThread = oneThread_;
 
-  // The run works on plain values read here, never on the caller's objects. Each object is
-  // held for its calls: a call may put another format, which releases the one held before.
-  const ComPtr<IUnknown> heldVideo = videoFormat_, heldAudio = audioFormat_;
-  ComPtr<IQXVideoFormat> video;
-  if (heldVideo) heldVideo->QueryInterface(IID_IQXVideoFormat, video.put_void());
-  if (video) {
-    LONG mediaType = 0, ict = 0;
-    ULONG fcc = 0;
-    video->get_MediaType(&mediaType);
-    video->get_fccHandler(&fcc);
-    video->get_InternalCodecType(&ict);
-    video->get_Width(&s->width);
-    video->get_Height(&s->height);
-    video->get_FrameRate(&s->frameRate);
-    video->get_Bitrate(&s->videoBitrate);
-    video->get_AspectRatioX(&s->aspectX);
-    video->get_AspectRatioY(&s->aspectY);
-    s->haveVideoFormat = true;
-    s->videoEncoder = VideoEncoderFor(mediaType, fcc, ict);
-    // The codec classes' own key-frame and pass settings, where the object has them.
-    if (auto h264 = video.As<IQXH264VideoFormat>()) {
-      h264->get_MaxKeyInterval(&s->keyInterval);
-      h264->get_MinKeyInterval(&s->minKeyInterval);
-      h264->get_NumPass(&s->passes);
-    } else if (auto h263 = video.As<IQXH263VideoFormat>()) {
-      h263->get_Distance_I_I(&s->keyInterval);
-    }
-  }
-  ComPtr<IQXAudioFormat> audio;
-  if (heldAudio) heldAudio->QueryInterface(IID_IQXAudioFormat, audio.put_void());
-  if (audio) {
-    LONG mediaType = 0;
-    audio->get_MediaType(&mediaType);
-    s->haveAudioFormat = true;
-    LONG tag = 0;
-    audio->get_FormatTag(&tag);
-    audio->get_SampleRate(&s->sampleRate);
-    audio->get_Channels(&s->channels);
-    audio->get_Bitrate(&s->audioBitrate);
-    s->audioEncoder = AudioEncoderFor(mediaType, tag);
-  }
-
-  // Values are copied out of the list before they are read: reading one may call into an
-  // object that sets or replaces another.
-  auto number = [&](const char16_t* name, LONG fallback, bool* present = nullptr) {
-    auto it = params_.find(name);
-    if (present) *present = false;
-    if (it == params_.end()) return fallback;
-    const qxcom::Variant held = it->second;
-    qxcom::Variant v;
-    if (FAILED(VariantChangeType(&v, &held, 0, VT_I4))) return fallback;
-    if (present) *present = true;
-    return static_cast<LONG>(v.lVal);
+  // Only references are taken in the lock. What the objects' calls below set or replace here
+  // counts for the next run: this one has its formats and values from this moment.
+  held.video = videoFormat_;
+  held.audio = audioFormat_;
+  for (const char16_t* name : kRunParams) {
+    if (auto it = params_.find(name); it != params_.end()) held.params.emplace(name, it->second);
+  }
+  guard.unlock();
+
+  // The run works on plain values read here, never on the caller's objects.
+  ReadVideoFormat(held.video, s);
+  ReadAudioFormat(held.audio, s);
+  auto number = [&held](const char16_t* name, LONG fallback) {
+    return ReadNumber(held.params, name, fallback);
   };
   s->crop = number(u"CropEnable", 0) != 0;
   s->cropLeft = number(u"CropLeft", 0);
   s->cropTop = number(u"CropTop", 0);
   s->cropRight = number(u"CropRight", 0);
   s->cropBottom = number(u"CropBottom", 0);
-  qxcom::Variant picture;
-  if (auto it = params_.find(u"TestPicture"); it != params_.end()) picture = it->second;
-  if ((picture.vt == VT_UNKNOWN || picture.vt == VT_DISPATCH) && picture.punkVal &&
-      number(u"TestAlways", 1) != 0) {
-    ComPtr<IQXUncompressedVideoFrame> frame;
-    picture.punkVal->QueryInterface(IID_IQXUncompressedVideoFrame, frame.put_void());
-    ComPtr<IQXMediaData> copy;
-    // The run draws from its own copy of the pixels.
-    if (frame && SUCCEEDED(frame->CreateDuplicate(QX_DUPLICATE_COPY_BUFFER, copy.put())) && copy)
-      s->logo = copy.As<IQXUncompressedVideoFrame>();
-    s->logoLeft = number(u"TestLeft", 0);
-    s->logoTop = number(u"TestTop", 0);
-    s->logoColorKey = number(u"TestColorKey", 0, &s->logoKeyed);
-  }
+  ReadPicture(held.params, s);
   return true;
 }
 
@@ -303,11 +353,14 @@
   if (!Snapshot(settings.get())) return S_OK;
   // The formats' calls during the snapshot may have started a run of their own: refused too.
   if (status_.load() != QX_CONVERTER_IDLE || worker_.joinable()) return S_OK;
+  // The outcome of the run before goes. Its entries are unlinked here and released only when
+  // Start returns: a caller's object stored under these names may call back from its Release,
+  // and must not do so between the check above and the start of the thread.
+  Params::node_type errorText, sourceEndedAt;
   {
-    // The outcome of the run before goes.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    params_.erase(kConverterErrorText);
-    params_.erase(kConverterSourceEndedAt);
+    errorText = params_.extract(std::u16string(kConverterErrorText));
+    sourceEndedAt = params_.extract(std::u16string(kConverterSourceEndedAt));
   }
   const uint64_t run = run_.load() + 1;
   run_ = run;
